When an operation under measurement fails, the archive benchmarks handle it badly. Opening, `get_file` and decompression record an error but carry on in the timed loop, and the latter two go on to use the result that is not there. A failed archive build is not noticed at all and yields a timing, and so does decompression that stops short of the full data. These benchmarks should stop at the first such failure and be reported as failed. Where the library gives a reason, the message should include it, so that a broken run is neither mistaken for a fast one nor hard to diagnose.

The timed loops in `BM_Open`, `BM_OpenPositioned`, `BM_GetFile` and `BM_DecompressLrs` all test their result and call `state.SkipWithError`, but then fall through to the next statement. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the function has to do that itself. For the two opening benchmarks the cost is repeated pointless work, because the same failing open is tried again for whatever iterations remain.

For the other two the fall-through is worse. `BM_GetFile` evaluates `file->size()` right after the check, and `BM_DecompressLrs` evaluates `out->size()`. Both values are `std::expected` objects, and `operator->` on one that holds an error is undefined behaviour. The likely outcome is a meaningless byte count or a crash, and a crash would lose the error message that was just recorded along with the rest of the run.

`BM_BuildArchive` has the opposite problem: it never looks at `image`. `ArchiveBuilder::build` returns a `DatResult` and fails when its offsets would not fit in 32 bits. With a million entries of 48 bytes that limit is far away, but if the builder ever fails for some reason, the benchmark would report the time of a failed build as an ordinary and perhaps flattering number. The check belongs directly after `build()`, before the result goes to `DoNotOptimize`.

Decompression has a quieter edge case. `decompress_lrs` does not treat malformed data as an error: it stops at the first token that it cannot complete, so testing `out` alone cannot catch a short result. `compress_lrs` promises a stream that expands back to exactly its input, so the right size is known. I keep the input in `data` and compare `out->size()` with `data.size()` in the loop. That is one integer comparison per megabyte of output, which cannot matter to the timing. Comparing the full contents in the loop would add a pass over the whole buffer to what is being measured, so I leave that out.

While the failure paths are being changed, the message should say why. "open failed" does not tell a missing file from a bad header, although the `DatError` is at hand and has `to_string()`. A small helper, `skip_with_reason`, joins the existing text and the error's text, and the call before the loop in `BM_GetFile` uses it too. It passes a `const char*` to `SkipWithError`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

The helper cannot end the caller's loop, so each loop has its own `break`, and the helper's comment says so. A `return` would also work, and `BM_GetFile` already returns when its initial open fails. Inside the loops I prefer `break`, which is the form that Google Benchmark documents for this situation. The counter calls after the loop still run, but they are harmless on a run that is already marked as failed. Throwing or aborting would be wrong, since one broken operation should not take the remaining benchmarks with it.

Two examples show the difference. Suppose `get_file` cannot find an identifier. Today the recorded text is "get_file failed" and the next statement dereferences the missing value. Afterwards the text is "get_file failed: " followed by the library's message, which names the file ID, and the loop ends before `bytes` is touched. Now suppose decompression yields 1000 bytes instead of the expected 1048576. Today 1000 is added to `produced` and the run counts as good. Afterwards it is skipped with "decompressed size is wrong".

On the successful path the measured calls are the same, with only a branch or a comparison beside them. There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run reports no errors, and that an open forced to fail, for instance by a wrong path, gives one error line with the reason while the later benchmarks still run.

@@ -91,11 +91,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Marks the benchmark as failed, with the library's own text after `what`. This does not end
+// a timed loop: the caller leaves it with `break`, before it touches the missing result.
+void skip_with_reason(benchmark::State& state, const char* what,
+                      const vellmar::dat::DatError& error) {
+  const std::string message = std::string(what) + ": " + error.to_string();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Open(benchmark::State& state) {
   const auto& path = archive_of(state);
   for (auto _ : state) {
     auto db = DatDatabase::open(path);
-    if (!db) state.SkipWithError("open failed");
+    if (!db) {
+      skip_with_reason(state, "open failed", db.error());
+      break;
+    }
     benchmark::DoNotOptimize(db);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,7 +118,10 @@
   const auto& path = archive_of(state);
   for (auto _ : state) {
     auto db = DatDatabase::open(path, {.read_method = DatDatabase::ReadMethod::PositionedReads});
-    if (!db) state.SkipWithError("open failed");
+    if (!db) {
+      skip_with_reason(state, "open failed", db.error());
+      break;
+    }
     benchmark::DoNotOptimize(db);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -208,14 +222,17 @@
 void BM_GetFile(benchmark::State& state) {
   const auto& path = BenchFiles::instance().archive(100'000, 1024);
   auto db = DatDatabase::open(path);
-  if (!db) return state.SkipWithError("open failed");
+  if (!db) return skip_with_reason(state, "open failed", db.error());
   const bool big = state.range(0) != 0;
   std::uint32_t i = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const std::uint32_t id = big ? 0x02000000 + i % 1024 : 0x01000000 + (i * 7919 % 100'000) * 3;
     auto file = db->get_file(id);
-    if (!file) state.SkipWithError("get_file failed");
+    if (!file) {
+      skip_with_reason(state, "get_file failed", file.error());
+      break;
+    }
     bytes += static_cast<std::int64_t>(file->size());
     benchmark::DoNotOptimize(file);
     ++i;
@@ -243,11 +260,20 @@
 }
 
 void BM_DecompressLrs(benchmark::State& state) {
-  const Bytes stored = vellmar::dat_write::compress_lrs(compressible(1 << 20));
+  const Bytes data = compressible(1 << 20);
+  const Bytes stored = vellmar::dat_write::compress_lrs(data);
   std::int64_t produced = 0;
   for (auto _ : state) {
     auto out = vellmar::dat::decompress_lrs(stored);
-    if (!out) state.SkipWithError("decompress failed");
+    if (!out) {
+      skip_with_reason(state, "decompress failed", out.error());
+      break;
+    }
+    // Malformed data is no error to the decoder, which then just stops early.
+    if (out->size() != data.size()) {
+      state.SkipWithError("decompressed size is wrong");
+      break;
+    }
     produced += static_cast<std::int64_t>(out->size());
     benchmark::DoNotOptimize(out);
   }
@@ -270,6 +296,10 @@
     for (std::uint32_t i = 0; i < 1'000'000; ++i)
       builder.add(i + 1, bytes);
     auto image = builder.build();
+    if (!image) {
+      skip_with_reason(state, "build failed", image.error());
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
